The NotingCheck helper in the check observation tests makes every caller spell out a kind, a number, a text and a result, although an application uses at most one of the number and the text. The case table and the other calls are therefore full of filler zeros and empty strings, and a kind can be paired with the wrong field unnoticed. A case should state just what the check notes and what it answers, and the throwing application should need no result. The cases, expected values and expectations must stay as they are.

NotingCheck is a scripted check: a test tells it what the next application should note and what it should answer, then applies it. Today that script is spread over three members, m_note, m_number and m_text, plus m_result. Apply switches on m_note to decide which of the other members matters. The enum is really a hand-kept tag saying which of two fields is live, and every caller has to keep the tag and the fields in agreement.

The cost shows at the call sites. The row for 2.5 reads Note::kNumber, 2.5, "", and the row for the date reads Note::kText, 0, "2004-02-03". The row that notes nothing still carries a 0 and an empty string. One row is worse: the case that notes an empty text has the same number and text as the row that notes nothing, so only the kind tells a meaningful "" from a filler one. That distinction is exactly what the hasValue column is there to check, so it should be obvious in the table.

The tag also allows mistakes that compile. A row written as Note::kNumber, 0, "12" would note the number 0 and silently ignore the text. The failure would then look like a problem in the observation rather than in the row. I would rather make such a row impossible to write than rely on care.

The natural shape is a value that holds nothing, a number or a text, and knows which one it holds. A std::variant of std::monostate, double and std::string is precisely that. The Test header already uses std::optional, so the program is built as C++17 or later, and the variant needs only its own standard header. I keep the name Note for it, since it still answers the question of what the check notes.

I considered separate setters for a number, a text and nothing. They would clean up the direct calls, but the table has to hold its cases as data, so it would still need a kind and two fields, or a switch of its own. Storing a callable in each row would also work, but it hides simple values behind lambdas. With the variant, one Next taking a Note and a result serves both the table and the threaded test.

Throwing does not belong among the alternatives, because it is not a kind of value. The present kThrow branch notes m_text and then throws, so it is a text plus a different ending. Its caller also passes a result of false that Apply never returns. I give it its own setter, NextThrows, which takes just the note and sets a flag. Next clears that flag, so a throwing script does not leak into a later ordinary one. Apply must note first and throw afterwards, because the test wants a value noted by the failed application to be left out of the observation.

Take the row for 1.0 / 3 with result false. Today Next stores kNumber, the third and an empty text, and the switch passes m_number to the double overload of NoteValue. In the new form the variant holds a double, std::get_if for double finds it, and the same overload receives the same value. Apply returns false either way, and the row still expects "0.3333333333". For the row with an empty text, the variant holds a std::string, so NoteValue is still called with "" and hasValue is still expected to be true. The row with std::monostate matches neither branch, so nothing is noted and hasValue is expected to be false.

One detail needs care: the conversion into the variant. Newer standard libraries refuse to turn an int into a double alternative, because they treat that as narrowing, while older ones accept it. The -7 in the table and the 12 in the threaded test are int literals today and convert through a double field or parameter. I write them as -7.0 and 12.0, which gives the same doubles, so the expected texts "-7" and "12" still hold. String literals select the std::string alternative without help.

The threaded test keeps its alternation: even iterations note "passing" and pass, odd ones note 12 and fail. The script is still written only by the thread that applies the check, and the reader only calls LastObservation, so replacing the members introduces no new sharing between threads. The reader's conditions need no change.

What the tests pin down does not move. All six rows stay in the same order, which matters because the row that notes nothing follows a text and shows that the earlier text is not repeated. The -7 row stays last, because the throwing application that follows expects to find "-7" and a true result still in place. With NextThrows("half read"), Apply notes the text, throws the same std::runtime_error, and the earlier observation should remain.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +17,35 @@
 // Notes what it is told to and answers with the given result, or throws.
 class NotingCheck : public Check {
 public:
-    enum class Note { kNothing, kNumber, kText, kThrow };
-    void Next(Note note, double number, const std::string& text, bool result)
+    // What an application notes: nothing, a number or a text.
+    using Note = std::variant<std::monostate, double, std::string>;
+    void Next(Note note, bool result)
     {
-        m_note = note;
-        m_number = number;
-        m_text = text;
+        m_note = std::move(note);
         m_result = result;
+        m_throws = false;
+    }
+    // The next application notes this and then throws.
+    void NextThrows(Note note)
+    {
+        m_note = std::move(note);
+        m_throws = true;
     }
     bool Apply() override
     {
-        switch (m_note) {
-        case Note::kNumber: NoteValue(m_number); break;
-        case Note::kText: NoteValue(m_text); break;
-        case Note::kThrow: NoteValue(m_text); throw std::runtime_error("unreadable");
-        case Note::kNothing: break;
+        if (const double* number = std::get_if<double>(&m_note)) {
+            NoteValue(*number);
+        } else if (const std::string* text = std::get_if<std::string>(&m_note)) {
+            NoteValue(*text);
         }
+        if (m_throws) throw std::runtime_error("unreadable");
         return m_result;
     }
 
 private:
-    Note m_note = Note::kNothing;
-    double m_number = 0;
-    std::string m_text;
+    Note m_note;
     bool m_result = false;
+    bool m_throws = false;
 };
 
 TEST(CheckObservation, KeepsTheValueAndResultOfTheLastApplication)
@@ -49,25 +56,22 @@
     EXPECT_FALSE(seen.hasValue);
     EXPECT_EQ("", seen.value);
 
-    using Note = NotingCheck::Note;
     struct Case {
-        Note note;
-        double number;
-        const char* text;
+        NotingCheck::Note note;
         bool result;
         bool hasValue;
         const char* value;
     };
     const Case cases[] = {
-        {Note::kNumber, 2.5, "", true, true, "2.5"},
-        {Note::kNumber, 1.0 / 3, "", false, true, "0.3333333333"},  // ten significant digits
-        {Note::kText, 0, "2004-02-03", true, true, "2004-02-03"},
-        {Note::kNothing, 0, "", false, false, ""},  // unreadable: the earlier text is not shown
-        {Note::kText, 0, "", true, true, ""},
-        {Note::kNumber, -7, "", true, true, "-7"},
+        {2.5, true, true, "2.5"},
+        {1.0 / 3, false, true, "0.3333333333"},  // ten significant digits
+        {"2004-02-03", true, true, "2004-02-03"},
+        {std::monostate{}, false, false, ""},  // unreadable: the earlier text is not shown
+        {"", true, true, ""},
+        {-7.0, true, true, "-7"},
     };
     for (const Case& c : cases) {
-        check.Next(c.note, c.number, c.text, c.result);
+        check.Next(c.note, c.result);
         EXPECT_EQ(c.result, check.ApplyAndObserve());
         seen = check.LastObservation();
         EXPECT_TRUE(seen.applied);
@@ -77,7 +81,7 @@
     }
 
     // An application that throws leaves the one before, whatever it noted.
-    check.Next(Note::kThrow, 0, "half read", false);
+    check.NextThrows("half read");
     EXPECT_THROW(check.ApplyAndObserve(), std::runtime_error);
     seen = check.LastObservation();
     EXPECT_TRUE(seen.result);
@@ -102,9 +106,9 @@
     });
     for (int i = 0; i < 20000; ++i) {
         if (i % 2 == 0) {
-            check.Next(NotingCheck::Note::kText, 0, "passing", true);
+            check.Next("passing", true);
         } else {
-            check.Next(NotingCheck::Note::kNumber, 12, "", false);
+            check.Next(12.0, false);
         }
         check.ApplyAndObserve();
     }
